The calibration accepts finite weights of at least 0, but it sums them as given. Their overall magnitude should mean nothing, because only their ratios matter. Yet very large weights push the sums to infinity, and the calibration of a well-determined camera breaks down. Very small weights lose their digits, and a pose can then report an RMS residual of 0 although its points are off. Please make the calibration work for weights of any overall magnitude, both in the camera fit and in the RMS residuals per pose. Ordinary weights should keep giving the results they give today, up to rounding.

The weights enter this calibration in four sums: the weighted centroid, the two scatter matrices, the observations handed to the solver, and the RMS of each pose. In all four, p.weight is used exactly as the caller supplies it. Mathematically a common factor on the weights cancels everywhere, because the centroid and the RMS divide by the weight sum and the affine map is a ratio of scatters. In double arithmetic it cancels only while the intermediate sums stay in range.

Take eight well-spread points, all of weight 1e308. After the second point, weightSum is already infinite, and a home coordinate of 10 makes its weighted term infinite as well. Dividing centre by weightSum then gives NaN, and so do the differences d and the covariance built from them. The eigenvalue check that follows probably reports this as the singular status, which sends the caller looking for a geometry problem that does not exist.

The small end fails more quietly. Suppose one pose has weights of 5e-324, the smallest positive double, and the other poses have weights of 1. If every point of that pose is off by 0.1 pixels, squared is 0.01, and p.weight * squared rounds to 0. The weight sum is still positive, so the pose reports an RMS of 0, which means a perfect fit, when the right value is 0.1.

I want to divide the weights by a common factor before they are summed. Dividing by the largest weight itself is the obvious choice, but it rounds each weight and would disturb the last digits of ordinary calibrations. A power of two only changes the exponent, so it is exact as long as nothing underflows. I take it from std::ilogb and apply it with std::ldexp, both from cmath, which the file already includes. tkMatrix scales its rows in the same spirit.

One detail is the square root. The solver receives std::sqrt of each weight, and the square root of an odd power of two is not a power of two. I therefore round the exponent down to an even number, which puts the largest weight in [1, 4) and keeps the roots exactly scaled too. Unit weights have the exponent 0 and pass through unchanged. For other ordinary weights the closed-form sums are the same up to an exact factor. The solver's |F|^2 threshold is absolute, so its stopping point could still shift slightly, but the fit it converges to is the same up to rounding.

Rescaling the stored weights once, while the points are gathered, would be shorter, but one factor does not suit every sum. With weights of 1e200 in one pose and 1e-200 in another, the smaller ones become 0 when scaled by the overall largest. That is harmless in the camera fit, where they have no measurable influence. In the residuals it would turn a meaningful RMS into 0, and that would be a regression. So HomePoint keeps the caller's weight, the fit scales by the largest weight of all poses, and the RMS scales by the largest weight of the pose itself.

Both maxima are cheap to collect in gatherHomePoints, right where weightedCount is incremented, so no extra pass over the points is needed. A pose whose weights are all 0, or one without points, has a largest weight of 0. std::ilogb has no useful answer there, so the exponent is 0 in that case, the weight sum stays 0, and the RMS stays 0 as it is now. The largest residual is computed without weights and does not change.

The refinement needs care because an observation's sqrtWeight must be above 0. A weight that scales down to 0 beside the largest one has to be left out, so the test must look at the scaled weight and not at the caller's. The number of observations can then be smaller than weightedCount, which is only used there to reserve memory. If fewer than four points remain, they lie in one plane, and the closed-form step probably rejects them before the solver is built.

With the new arithmetic, the weight 1e308 has the exponent 1023, which is rounded down to 1022, and it scales to about 2.23. The eight weights then sum to about 17.8, and the camera comes out as it does for unit weights, up to rounding. In the second example the pose's exponent is -1074, each of its weights scales to 1, and the RMS is 0.1. The comment explaining why the weight sum is positive has to change as well, since the reason is now that the largest scaled weight is at least 1.

A test should calibrate the same points with unit weights and with weights of 1e308, and compare both cameras and both residual vectors within a tolerance. A second case should give one pose tiny weights beside ordinary ones, and check that its RMS matches the one computed by hand. A pose of zero weights should still report 0. Callers that pass ordinary weights need no change, since the signature and the statuses stay as they are. Coordinates of extreme size remain a separate matter, because this scaling concerns weights alone.

@@ -62,9 +62,29 @@
   double weight;
 };
 
+// Only the ratios of the weights matter, so weighted sums are formed on weights divided by a power
+// of two that brings the largest of them into [1, 4). Weights of any magnitude then neither
+// overflow nor lose digits, and ordinary weights give the same sums up to that exact factor.
+// Returns the exponent of the power; it is even so that square roots of weights scale exactly too.
+int weightExponent(double largestWeight) {
+  // Weights that are all 0 need no scaling.
+  if (!(largestWeight > 0.0))
+    return 0;
+  const int exponent = std::ilogb(largestWeight);
+  return exponent % 2 == 0 ? exponent : exponent - 1;
+}
+
+// weight / 2^exponent.
+double scaledWeight(double weight, int exponent) {
+  return std::ldexp(weight, -exponent);
+}
+
 // The correspondences of every pose moved into the home frame, after checking them.
 struct HomeData {
   std::vector<std::vector<HomePoint>> poses;
+  // The largest weight of each pose (0 for a pose without points) and of all poses together.
+  std::vector<double> poseLargestWeights;
+  double largestWeight = 0.0;
   // Points of positive weight over all poses; at least 4 are required.
   std::size_t weightedCount = 0;
 };
@@ -86,6 +106,7 @@
 
   HomeData data;
   data.poses.resize(poseCount);
+  data.poseLargestWeights.resize(poseCount, 0.0);
   for (std::size_t i = 0; i < poseCount; ++i) {
     checkAttention();
     const cmath_xformLinear3& pose = poseBegin[i];
@@ -120,6 +141,8 @@
       points.push_back(HomePoint{home, tkVector<2>(pair.p.x, pair.p.y), pair.w});
       if (pair.w > 0.0)
         ++data.weightedCount;
+      data.poseLargestWeights[i] = std::max(data.poseLargestWeights[i], pair.w);
+      data.largestWeight = std::max(data.largestWeight, pair.w);
     }
   }
   if (data.weightedCount < 4)
@@ -140,17 +163,19 @@
 // Weighted least-squares affine map home frame -> image on coordinates centred at the weighted
 // centroid, factored into K (upper triangular) and the rows of a rotation.
 CameraEstimate closedFormEstimate(const HomeData& data) {
+  const int exponent = weightExponent(data.largestWeight);
   double weightSum = 0.0;
   Eigen::Vector3d centre = Eigen::Vector3d::Zero();
   Eigen::Vector2d meanImage = Eigen::Vector2d::Zero();
   for (const auto& points : data.poses)
     for (const HomePoint& p : points) {
-      weightSum += p.weight;
-      centre += p.weight * Eigen::Vector3d(p.home.x(), p.home.y(), p.home.z());
-      meanImage += p.weight * Eigen::Vector2d(p.image.x(), p.image.y());
+      const double w = scaledWeight(p.weight, exponent);
+      weightSum += w;
+      centre += w * Eigen::Vector3d(p.home.x(), p.home.y(), p.home.z());
+      meanImage += w * Eigen::Vector2d(p.image.x(), p.image.y());
     }
-  // The weight sum is positive here because gatherHomePoints requires at least 4 points of
-  // positive weight.
+  // The weight sum is positive here because gatherHomePoints requires points of positive weight,
+  // and the largest scaled weight is then at least 1.
   centre /= weightSum;
   meanImage /= weightSum;
 
@@ -160,10 +185,11 @@
     for (const HomePoint& p : points) {
       const Eigen::Vector3d d = Eigen::Vector3d(p.home.x(), p.home.y(), p.home.z()) - centre;
       const Eigen::Vector2d e = Eigen::Vector2d(p.image.x(), p.image.y()) - meanImage;
+      const double w = scaledWeight(p.weight, exponent);
       // Weighted scatter of the centred home points, and their cross scatter with the centred
       // image points.
-      covariance += p.weight * d * d.transpose();
-      crossCovariance += p.weight * d * e.transpose();
+      covariance += w * d * d.transpose();
+      crossCovariance += w * d * e.transpose();
     }
 
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(covariance);
@@ -210,10 +236,14 @@
 CameraEstimate refine(const HomeData& data, const CameraEstimate& start, long maxIterations) {
   std::vector<tk_TelecentricObservation> observations;
   observations.reserve(data.weightedCount);
+  const int exponent = weightExponent(data.largestWeight);
   for (const auto& points : data.poses)
-    for (const HomePoint& p : points)
-      if (p.weight > 0.0)
-        observations.push_back({p.home - start.centre, p.image, std::sqrt(p.weight)});
+    for (const HomePoint& p : points) {
+      // A weight that is vanishingly small beside the largest one scales to 0 and is left out.
+      const double w = scaledWeight(p.weight, exponent);
+      if (w > 0.0)
+        observations.push_back({p.home - start.centre, p.image, std::sqrt(w)});
+    }
   // Setting up the solver (its buffers grow with the point count) is not checked inside.
   checkAttention();
 
@@ -268,7 +298,11 @@
                    const tkVector<3>& translation, std::vector<double>& rms,
                    std::vector<double>& largest) {
   const tkMatrix<3>& R = camera.rotation;
-  for (const auto& points : data.poses) {
+  for (std::size_t i = 0; i < data.poses.size(); ++i) {
+    const std::vector<HomePoint>& points = data.poses[i];
+    // Scaled by the pose's own largest weight, so that a pose of small weights beside heavier
+    // poses keeps its RMS.
+    const int exponent = weightExponent(data.poseLargestWeights[i]);
     checkAttention();
     double weightSum = 0.0, weightedSquares = 0.0, maximum = 0.0;
     for (std::size_t j = 0; j < points.size(); ++j) {
@@ -282,8 +316,9 @@
       const double dv = camera.sy * Q.y() - p.image.y();
       const double squared = du * du + dv * dv;
       maximum = std::max(maximum, std::sqrt(squared));
-      weightSum += p.weight;
-      weightedSquares += p.weight * squared;
+      const double w = scaledWeight(p.weight, exponent);
+      weightSum += w;
+      weightedSquares += w * squared;
     }
     rms.push_back(weightSum != 0.0 ? std::sqrt(weightedSquares / weightSum) : 0.0);
     largest.push_back(maximum);
